The generated bash completion misreads option values on the command line. A value that happens to equal a subcommand name is taken for that subcommand, so later completions belong to the wrong command. A value attached with an equals sign, as in `--format=png`, is not completed as a value of that option at all. After a bare `--`, a word starting with a dash still gets option names, although it can only be an argument there. Completion should recognise option values in both spellings and stop offering options after `--`. Other completions should stay as they are.

The script that WriteBashCompletion emits decides whether the current word is an option's value from two things: the command path, built by a loop over the words before the cursor, and prev, the single word before the current one. The loop asks one question of each word, namely whether _tarn_commands lists it under the path so far. It never asks whether the word is the value of an option. The check for a value happens once, after the loop, and looks only at prev.

That gives the first fault. Suppose plugins has a subcommand list and an option `--folder` that takes a value, and the user types `tarn plugins --folder list --` and presses Tab. The present loop sees plugins and sets path to "plugins", finds no command called `--folder`, and then finds list under plugins. The path becomes "plugins list", and the option names offered are those of the wrong command. With the new loop, `--folder` sets option, list is consumed as its value and clears option, and path stays "plugins".

The second fault is the equals sign. With the usual COMP_WORDBREAKS, bash splits `--format=pn` into three words: `--format`, `=` and `pn`. The present code then has "=" in prev, which _tarn_takes_value does not know, so the allowed values are never looked up. If `--format` allows png and pdf, neither is offered as a value; the user gets subcommands and file names that begin with "pn". Under the new lines option is still `--format` when the loop ends, cur is "pn", and the result is png.

Pressing Tab right after the equals sign is a separate case. Then cur is "=" itself and prev is `--format`, so the present code does reach the value branch, but it asks compgen for values that begin with "=", and png and pdf do not. The new code treats that "=" as an empty value, so both png and pdf are offered. It does this only when option is set and prev is a long name, because otherwise an "=" really is the start of a word.

I could patch the two faults separately, by skipping a word in the loop after a value-taking option and by looking two words back when prev is "=". That leaves two places that decide what a value is, and they can disagree. It is simpler to let the loop carry the state: option holds the name that still waits for its value. When the loop ends with option set, the current word is the value, and the value branch can use option instead of prev. The old guard on COMP_CWORD also becomes unnecessary, because the loop does not run when the first word after the program is being completed, and option is then empty.

The equals rule should apply to long names only. A short name followed by "=" probably means, to the argument parser, that the value itself starts with the equals sign, so I don't want to promise the long spelling there. In the loop, "=" keeps option waiting only if the word just before it starts with two dashes. That test on the preceding word also means that a second "=" in a row is read as the value and not skipped again.

Some users remove "=" from COMP_WORDBREAKS. Then `--format=pn` arrives as one word, and the present code sends it to the option branch, where no option name matches it. I want that spelling to work as well, so when no option is waiting and cur has the form of a long name with an equals sign, I look up the part before the sign. If it takes a value, cur is reduced to the part after the sign. Readline replaces the whole word in this setup, so the candidates have to repeat the name; compgen's -P option does that, giving `--format=png`. In the split case prefix is empty, and -P with an empty string leaves the candidates unchanged.

An earlier word of that joined kind needs no special handling in the loop. The case lines for _tarn_takes_value hold the plain name, so a whole word such as `--output=file` matches none of them, and the word after it is not swallowed as a value. This dependency is easy to break from the C++ side, so I note it where Collect writes those lines.

The bare `--` belongs in the same loop, because whether it ends the options depends on whether an option is waiting. After `-o` it is simply the value, and the order of the branches ensures that. Otherwise it sets ended, after which no word is looked up as an option and the option branch is skipped. For `tarn render -- -t`, the present code offers the options of render that begin with "-t". The new code falls through to the last line, which offers commands and file names beginning with "-t". I keep matching command names after `--`, since I have no reason to change that part and the parser may still accept them.

One result changes besides the ones I am after. With `-o -o` before the cursor, the present code sees a value-taking option in prev and completes a value. The new loop reads the second `-o` as the value of the first, so the next word is ordinary. I think that is the consistent reading, and it follows from treating whatever comes after the option as its value.

A limit remains for values that bash itself splits further, such as one with a colon or a second equals sign inside. Only the first piece is read as the value, and later pieces are treated as ordinary words, as they are today. Rejoining the pieces would mean rebuilding the words from the raw line, which is much more code than this problem justifies.

A test should write the script from a small command tree, source it in bash, set COMP_WORDS and COMP_CWORD, call _tarn and inspect COMPREPLY. It should pin down a value equal to a subcommand name, `--format=` with nothing after it, `--format=pn` both split and as one word, `-o --` followed by another word, and a dash word after a bare `--`. The plain `--format pn` spelling should be there too, to show that it still gives png without any prefix.

@@ -3,8 +3,9 @@
  * first and adds one case line per command path to each of four shell tables: the subcommand
  * names, the named options, which options take a value, and the allowed values of those that list
  * them. WriteBashCompletion wraps those tables in shell functions and appends a fixed _tarn
- * function. That function rebuilds the command path from the words typed, then completes an
- * option's value, an option name or a subcommand and file name.
+ * function. That function rebuilds the command path from the words typed, passing over the values
+ * of options, then completes an option's value ("--name value" or "--name=value"), an option name
+ * or a subcommand and file name. After a bare "--" it completes no option names.
  */
 #include "cli/ManualPages.h"
 
@@ -20,6 +21,7 @@
 struct CompletionTables {
     std::string commands;
     std::string options;
+    // Also tells _tarn which typed words are the values of options and so name no command.
     std::string takesValue;
     std::string values;
 };
@@ -54,6 +56,8 @@
             }
             // Each name of a value-taking option gets its own line: path "render" and name "-o"
             // give "render -o") return 0 ;;, which _tarn_takes_value matches against "$1 $2".
+            // The names carry no "=", so a whole word such as --output=file matches no line here
+            // and does not claim the word after it as its value.
             tables.takesValue += "    \"" + path + " " + name + "\") return 0 ;;\n";
             if (!option.values.empty()) {
                 tables.values +=
@@ -85,29 +89,54 @@
         << tables.values << "    esac\n}\n\n"
         << R"script(_tarn() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local path="" word i
-    # The command so far: each word that names a command under the last one.
+    local path="" option="" prefix="" ended="" word i
+    # Reads the words before the current one. path is the command so far: each word that names a
+    # command under the last one. option is the option that still waits for its value, if any.
+    # ended is set once "--" has ended the options.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if [[ " $(_tarn_commands "$path") " == *" $word "* ]]; then
+        if [[ -n $option ]]; then
+            # This word is the value, whatever it says, unless it is the "=" of --name=value,
+            # which bash passes as a word of its own. Only long names are followed by one.
+            if [[ $word != "=" || ${COMP_WORDS[i - 1]} != --* ]]; then
+                option=""
+            fi
+        elif [[ -z $ended && $word == "--" ]]; then
+            ended=1
+        elif [[ -z $ended ]] && _tarn_takes_value "$path" "$word"; then
+            option=$word
+        elif [[ " $(_tarn_commands "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
         fi
     done
     COMPREPLY=()
-    if [[ $COMP_CWORD -gt 1 ]] && _tarn_takes_value "$path" "$prev"; then
+    if [[ -n $option ]]; then
+        # The current word is the "=" of --name=value: the value is still empty.
+        if [[ $cur == "=" && $prev == --* ]]; then
+            cur=""
+        fi
+    elif [[ -z $ended && $cur == --*=* ]] && _tarn_takes_value "$path" "${cur%%=*}"; then
+        # Without "=" in COMP_WORDBREAKS the name and the value are one word, which the
+        # completion replaces as a whole, so each candidate repeats the name.
+        option=${cur%%=*}
+        prefix=$option=
+        cur=${cur#*=}
+    fi
+    if [[ -n $option ]]; then
         local values
-        values=$(_tarn_values "$path" "$prev")
+        values=$(_tarn_values "$path" "$option")
         if [[ -n $values ]]; then
-            mapfile -t COMPREPLY < <(compgen -W "$values" -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -W "$values" -- "$cur")
         else
-            mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+            mapfile -t COMPREPLY < <(compgen -P "$prefix" -f -- "$cur")
         fi
         return 0
     fi
-    if [[ $cur == -* ]]; then
+    if [[ -z $ended && $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(_tarn_options "$path")" -- "$cur")
         return 0
     fi
+    # After "--" this includes words that start with "-", which may be file names.
     mapfile -t COMPREPLY < <(compgen -W "$(_tarn_commands "$path")" -- "$cur"; compgen -f -- "$cur")
     return 0
 }
